When the password dialog asks for a confirmation, the user learns that the two entries differ only after pressing OK and dismissing a warning box. Both fields are masked, so a slip in the repeated password cannot be seen until then. The dialog should tell the user while typing whether the confirmation matches or has gone wrong. It should not complain while the confirmation is empty or is correct so far but unfinished. Pressing OK must keep its present check and warning. A dialog that wants no confirmation should look and behave as it does now.

When a confirmation is wanted, the dialog compares the two edits in one place only, the condition at the top of `accept()`. Until OK is pressed, nothing relates the text of `m_confirm` to the text of `m_password`. Both edits are masked, so the user sees two rows of placeholder characters and has no means of noticing a wrong key. The answer then arrives as a modal warning saying "Confirm password isn't correct!", which has to be dismissed before anything can be corrected.

The dialog already has what it needs to answer earlier, because both texts sit in its own edits. I want a line of text under the Confirm row that follows the `textChanged` signal of both edits. Listening to `m_confirm` alone would not be enough: a user may go back and change the password after filling in the confirmation, and the line would then go on claiming a match that no longer holds.

A plain equal-or-different answer would be annoying, since every correct confirmation is different from the password until its last character. I therefore distinguish three results: the same text, an unfinished text that is a proper beginning of the password, and a different text. The unfinished case shows nothing, and neither does an empty confirm edit. A warning thus appears at the first character that cannot be right, and a confirmation that is being typed correctly never triggers one.

Take the password "harbour" as an example. If the user types "harx" as the confirmation, the present code is silent until OK and then opens the box. With the new behaviour the line stays blank through "h", "ha" and "har", and reads "Passwords don't match" once the "x" arrives. Typing "harbour" in full gives "Passwords match". Going one character too far, to "harbours", gives the mismatch text again, because the password does not start with that longer text.

An unfinished confirmation is not an acceptable one. With "harb" typed the line is blank, but pressing OK must still open the warning, exactly as the inequality test does today. I want `accept()` to use the same comparison as the line and to let the dialog through only for `Repeat::Same`. The two could otherwise drift apart if someone later changed what counts as equal in one place. For every pair of texts the outcome in `accept()` stays what it is now, including two empty edits, which still count as equal. The line shows nothing for that pair, because congratulating the user on two empty fields would be odd.

I considered disabling the OK button until the texts agree, and decided against it. It would make the warning box unreachable, and a greyed-out button does not explain itself. The code that opens this dialog acts on an accepted `exec()` and then takes the password, for example to pass it to `SetPassword`, so the meaning of OK should not move. The line is advice, and `accept()` remains the check.

The label exists only when `confirm` is true. Without a confirmation the confirm edit is disabled and empty, as the comment in `accept()` says, so there is nothing to compare and no reason to spend a row on it. The layout keeps the dialog at a fixed size that follows its contents, so a label that gained height with its first text could make the window jump during typing. I give it a minimum height of one text line from the start. The texts are short, so they probably fit within the width of the edits, but that is worth a look with a large font.

Emptying the edits needs some care, because it now sends signals to the label. `Clear()` empties the password first, so for a moment an empty password would stand beside a full confirmation and the line would be set to the mismatch text. Emptying `m_confirm` first avoids this, since an empty confirmation always gives an empty hint and clearing the password afterwards leaves it empty. The destructor empties the edits as well, and the label is a child of the dialog like they are, so it still exists at that point. Using the label as the context object of the connections also ends them when the label goes away.

A test should find the label by its object name `repeatHint` and check its text for an empty, an unfinished, a wrong, an overlong and a complete confirmation. It should also change the password after a match and expect the mismatch text, then call `TakePassword()` and expect a blank line. Two more cases are worth pinning down: OK with an unfinished confirmation still opens `passwordMismatch`, and a dialog built with `confirm` set to false contains no such label.

@@ -1,5 +1,6 @@
 /*
- * Asks for a password in one or two masked edits and hands the text over once. OK runs accept(),
+ * Asks for a password in one or two masked edits and hands the text over once. When a confirmation
+ * is wanted, a line below the edits tells while typing how the two compare. OK runs accept(),
  * which compares the edits when a confirmation is wanted; the caller then fetches the text with
  * TakePassword(), which empties both edits. The destructor empties them as well, which covers a
  * dialog that was cancelled.
@@ -9,12 +10,48 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qmv::ui {
+
+namespace {
+
+// How the text of the confirm edit relates to the password.
+enum class Repeat {
+    Same,
+    // The confirm text is a proper beginning of the password: nothing is wrong so far.
+    Unfinished,
+    Different,
+};
+
+Repeat CompareRepeat(const QString& password, const QString& confirm) {
+    if (password == confirm) {
+        return Repeat::Same;
+    }
+    return password.startsWith(confirm) ? Repeat::Unfinished : Repeat::Different;
+}
+
+// Empty while the confirm text is empty or unfinished, so that correct typing is never warned about.
+QString RepeatHint(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty()) {
+        return QString();
+    }
+    switch (CompareRepeat(password, confirm)) {
+    case Repeat::Same:
+        return "Passwords match";
+    case Repeat::Different:
+        return "Passwords don't match";
+    case Repeat::Unfinished:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(bool confirm, QWidget* parent)
     : QDialog(parent), m_bConfirm(confirm) {
@@ -37,6 +74,20 @@
     auto* form = new QFormLayout;
     form->addRow("Password", m_password);
     form->addRow("Confirm", m_confirm);
+    if (confirm) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName("repeatHint");
+        // One text line is reserved from the start: the dialog has a fixed size that follows its
+        // contents and would otherwise jump when the first hint appears.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        form->addRow("", hint);
+        auto refreshHint = [this, hint] {
+            hint->setText(RepeatHint(m_password->text(), m_confirm->text()));
+        };
+        for (QLineEdit* e : {m_password, m_confirm}) {
+            connect(e, &QLineEdit::textChanged, hint, refreshHint);
+        }
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
@@ -57,7 +108,7 @@
 void PasswordDialog::accept() {
     // Compared only when m_bConfirm is set; otherwise the disabled edit is empty and would differ
     // from any typed password. Two empty edits count as equal.
-    if (m_bConfirm && m_password->text() != m_confirm->text()) {
+    if (m_bConfirm && CompareRepeat(m_password->text(), m_confirm->text()) != Repeat::Same) {
         QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
                         "Confirm password isn't correct!", QMessageBox::Ok, this);
         box.setObjectName("passwordMismatch");
@@ -78,8 +129,10 @@
 }
 
 void PasswordDialog::Clear() {
+    // The confirm edit goes first: once it is empty the hint is blank, whereas emptying the
+    // password first would set the hint to a mismatch in between.
+    m_confirm->clear();
     m_password->clear();
-    m_confirm->clear();
 }
 
 }  // namespace qmv::ui
